The display switching tests hardly exercise a Glide frame that cannot be read back. The stand-in board can only refuse a read before it has written anything. The check that the window keeps its image afterwards would also pass if the switch never tried to read the frame.

Let the stand-in also break off partway through a frame. Show that the window's old image then survives a switch from Glide to the window and to DirectDraw, and is what the new display draws on. The existing refused-read check should also prove that a read was attempted.

`FakeGlide::Read` has one way to fail today. When `canRead` is false, it returns false on its first line, before any row reaches the caller's buffer. Otherwise it copies every row of the frame. The switching code therefore sees either an untouched buffer with a failure or a full buffer with a success. It never sees a buffer that holds real pixels from the frame together with a failure, which is what a board that stops in the middle of a read would leave behind.

The existing check on a failed read has a second weakness. It fills the window with index 33 while Glide is up, sets `canRead` to false, switches to the window and expects pixel (641, 2) to be 33. If the switch stopped reading the Glide frame altogether, the window would also stay at 33 and this check would still pass. Other checks on converted frames would probably catch such a regression, but this one claims to cover a failed read, so it should show that a read took place.

I add two statics to `FakeGlide`. `reads` goes up at the very start of `Read`, before the `canRead` test, so refused calls count as well. `rowsBeforeFailure` is the number of rows handed over before the read breaks off, and its default of -1 means that the read does not break off. I keep `canRead` as it is instead of folding it into the new setting, because a refusal with an untouched buffer is still a separate case and an existing test depends on it.

The break is a comparison at the top of the copy loop: when `y` equals `rowsBeforeFailure`, `Read` returns false. With the default of -1 no `y` ever matches, so the tests that leave it alone get the same copy as before. A value of 0 fails before the first row, and a value equal to the height or above it lets the whole frame through, because `y` never gets there. Both statics are shared by the whole process, so `SetUp` has to put them back along with the others. Otherwise a broken read would leak into whichever test runs next.

Take a 640 by 480 frame filled with 0xFFFF. Under the present `Read`, `canRead` set to false gives false with no row copied, and `canRead` set to true gives true with all 480 rows copied. There is nothing in between. With `rowsBeforeFailure` at 240, rows 0 to 239 are copied, the loop stops at `y` equal to 240, and the result is false. The caller now holds half of a white frame that it must not use. For the 642 by 3 frame in the existing test the refusal works as before, but `reads` is now higher after the switch than just before it.

The new test marks the window with 33 while Glide is up, breaks the read off after 240 rows and leaves Glide. It checks rows 0, 239, 240 and 479, which are both ends of the image and the two rows on either side of the break. It first asserts that the index for the 0xFFFF colour is not 33, since otherwise a converted row would look the same as a preserved one.

I run that sequence once towards the window and once towards DirectDraw. GFXDisplay.h describes a switch as carrying the current image across, with the windowed surface as the base of every display. A failed read should therefore put the window's own image on the DirectDraw drawing page, and the test compares `GetDisplaySurface(0)` as well as the windowed surface. In the first pass both are the same surface, so the second comparison only adds something for DirectDraw.

For the counter I expect an increase and not an exact number, because how many times the display code calls the back end is its own business. I expect both passes to hold with the display code as it stands. The buffer receives 16-bit pixels, so it is probably separate from the window's 8-bit section, and the returned result is probably checked before any conversion. That still has to be confirmed in the display code.

@@ -66,6 +66,10 @@
   static inline bool present = true;
   static inline bool canCreate = true;
   static inline bool canRead = true;
+  // The rows a read hands over before it breaks off and fails; -1 lets every read finish.
+  static inline i32 rowsBeforeFailure = -1;
+  // Every call of Read, the failed ones too.
+  static inline int reads = 0;
   static inline int created = 0;
   static bool Probe() { return present; }
   // A refused build returns null before the count goes up, so created counts surfaces really made.
@@ -78,9 +82,12 @@
   // The surface must be one that Create made, because the downcast is unchecked. A refusal returns
   // before the caller's buffer is touched.
   static bool Read(GFXSurface* surface, u16* pixels, i32 rowBytes) {
+    ++reads;
     if (!canRead) return false;
     auto* glide = static_cast<FakeGlideSurface*>(surface);
     for (i32 y = 0; y < glide->height; ++y) {
+      // Unlike a refusal, a read that breaks off leaves the rows before this one in the buffer.
+      if (y == rowsBeforeFailure) return false;
       // Source rows are packed while destination rows lie rowBytes apart, so each row is copied on
       // its own. With a width of 642 and a rowBytes of 1288, row 2 is read from element 1284 and
       // written at byte 2576.
@@ -101,6 +108,8 @@
     DisplayFixture::SetUp();
     FakeGlide::present = FakeGlide::canCreate = FakeGlide::canRead = true;
     FakeGlide::created = 0;
+    FakeGlide::rowsBeforeFailure = -1;
+    FakeGlide::reads = 0;
   }
   void UseGlide() { SetGlideDisplayBackEnd(&FakeGlide::kBackEnd); }
   // The cast holds only while the surface was made by FakeGlide, that is, after UseGlide. With no
@@ -402,8 +411,36 @@
   // must survive the failed read.
   Fill(gDisplay.GetWindowedSurface(), 0, 0, 641, 2, 33);
   FakeGlide::canRead = false;
-  ASSERT_TRUE(SwitchDisplay(kDisplayWindowed, 0));
+  const int readsBefore = FakeGlide::reads;
+  ASSERT_TRUE(SwitchDisplay(kDisplayWindowed, 0));
+  // Without an attempted read the image would survive for the wrong reason.
+  EXPECT_GT(FakeGlide::reads, readsBefore);
   EXPECT_EQ(PixelAt(gDisplay.GetWindowedSurface(), 641, 2), 33);
+}
+
+TEST_F(DisplaySwitchTest, AGlideReadThatBreaksOffLeavesTheWindowsImage) {
+  UseGlide();
+  ASSERT_TRUE(SwitchDisplay(kDisplayWindowed, 0));
+  gDisplay.GetWindowedSurface()->SetWholePalette(&palette, 1);
+  // A converted row must not look like the index that marks the window's image.
+  ASSERT_NE(Nearest(248, 252, 248), 33u);
+  for (i32 next : {kDisplayWindowed, kDisplayDirectDraw}) {
+    ASSERT_TRUE(SwitchDisplay(kDisplayGlide, 0));
+    ASSERT_EQ(gDisplay.GetMode(), kDisplayGlide);
+    std::fill(Glide()->frame.begin(), Glide()->frame.end(), u16{0xFFFF});
+    Fill(gDisplay.GetWindowedSurface(), 0, 0, 639, 479, 33);
+    // Rows 0 to 239 of the 480 reach the caller's buffer before the read fails.
+    FakeGlide::rowsBeforeFailure = 240;
+    const int readsBefore = FakeGlide::reads;
+    ASSERT_TRUE(SwitchDisplay(next, 0));
+    EXPECT_EQ(gDisplay.GetMode(), next);
+    EXPECT_GT(FakeGlide::reads, readsBefore) << next;
+    for (i32 y : {0, 239, 240, 479}) {
+      EXPECT_EQ(PixelAt(gDisplay.GetWindowedSurface(), 100, y), 33) << next << " row " << y;
+      // For DirectDraw this is the drawing page, which takes its image from the window.
+      EXPECT_EQ(PixelAt(GetDisplaySurface(0), 100, y), 33) << next << " row " << y;
+    }
+  }
 }
 
 TEST_F(DisplaySwitchTest, TheFrameSizeIsRecordedWhileOffAndRebuildsWhatIsUp) {
